When the allocation-failure or log-callback tests find blocks still allocated after the last run, they don't say how many runs were made, and there is no way to make fewer. Let the environment variable SIGN_IN_TEST_LAST_RUN end the runs after a chosen number, so that a leak can be narrowed down to one run. A shortened test must not count as passed. Without the variable, the same runs are made as today.

`FailEachInTurn` arms a failure at event k, signs in, and repeats with the next k until a sign-in ends without the failure firing. The comparison of `live_counted` with `live_before` comes only once, after the engine is gone. If one block is left over, the message shows two numbers that differ, and any of the runs may be to blame. The loop condition is `failed && k < kMostRuns`, so the only way to stop sooner is to change the source and rebuild.

The obvious remedy is to replay a single k, but that would mislead. All runs share one `AuthEngine`, so what an earlier run has already created is probably not allocated again, and the k-th allocation on a fresh engine need not be the k-th allocation of run k. Comparing `live_counted` after each run doesn't work either, because a living engine legitimately keeps blocks between sign-ins. Ending the sequence after N runs keeps everything before that point as it was, and the engine is still destroyed before the count is compared. If the check passes with N = 39 and fails with N = 40, run 40 is the one to look at.

I read the limit from `SIGN_IN_TEST_LAST_RUN` in a helper, before `counting` is set, so that reading it stays outside the measurement. Without the variable, or with an empty one, the helper returns `kMostRuns - 1`, which is 19999. The condition `k <= last` then admits exactly the values that `k < kMostRuns` admits now, and a loop that never finishes still leaves k at 20000 and fails `EXPECT_LT`. With the variable set to 40, the loop makes runs 1 to 40 and leaves k at 41, provided that each of them hit its failure. The normal sign-in on the same engine and the leak checks then follow as usual.

A variable forgotten in a shell must not turn a partial test green. For that reason `failed` has to outlive the loop: if it is still true at the end, the sequence was cut short and the test is reported as skipped. GoogleTest lets a failed check outweigh a skip, so a leak in a shortened test still shows as a failure. If the sign-in completes without its failure firing within the limit, nothing was cut short and the test passes normally. A value such as "abc", "0" or "20000" is a mistake, so the helper fails the test and names the accepted range instead of quietly falling back to the default. It also clamps the number, so the loop bound stays sensible after that failure.

Both leak checks should state how many runs were made and mention the variable, since that is the moment when someone needs it. I build that text after `counting` is cleared, so its own allocation isn't counted. The existing checks all stay, and the comment on `FailEachInTurn` has to mention the second way in which the runs can end.

@@ -183,6 +183,21 @@
 }
 void QuietLog(VantrelAuthLogLevel, const char*) {}
 
+// To find the run that leaks: set to N, it ends the runs of FailEachInTurn
+// after the N-th. The runs share an engine, so that one run alone wouldn't
+// fail at the same event as it does after the others.
+constexpr char kLastRunVariable[] = "SIGN_IN_TEST_LAST_RUN";
+
+long LastRun() {
+  const char* text = std::getenv(kLastRunVariable);
+  if (text == nullptr || *text == '\0') return kMostRuns - 1;
+  char* end = nullptr;
+  const long last = std::strtol(text, &end, 10);
+  EXPECT_TRUE(*end == '\0' && last > 0 && last < kMostRuns)
+      << kLastRunVariable << "=" << text << ": not a number from 1 to " << kMostRuns - 1;
+  return std::clamp(last, 1L, kMostRuns - 1);
+}
+
 // What of a secret to look for: a short one whole; of a signed token the
 // signature's end, as header and claims prove nothing; else middle and end.
 void AddSlices(const std::string& secret, std::vector<std::string>* out) {
@@ -234,16 +249,19 @@
   AuthResult SignIn(AuthEngine& engine, bool good = true) { return GetParam().sign_in(engine, prepared_, good); }
 
   // Arms a failure at the k-th event for k = 1, 2, ... until a sign-in ends
-  // without it; each run must return or throw `Failure`. Then one more
-  // sign-in on the same engine, and nothing the runs allocated may be left.
+  // without it, or until LastRun(); each run must return or throw `Failure`.
+  // Then one more sign-in on the same engine, and nothing the runs allocated
+  // may be left. Runs cut short by LastRun() make the test skipped, not passed.
   template <typename Failure>
   void FailEachInTurn(const std::function<void(long)>& arm, const std::function<bool()>& disarm) {
+    const long last = LastRun();
     const long live_before = live_counted;
     long k = 1;
+    bool failed = true;
     counting = true;
     {
       AuthEngine engine;
-      for (bool failed = true; failed && k < kMostRuns; ++k) {
+      for (; failed && k <= last; ++k) {
         arm(k);
         AuthResult result = kAuthResultOk;
         try {
@@ -258,12 +276,14 @@
       EXPECT_EQ(SignIn(engine), kAuthResultOk);
     }
     counting = false;
+    const std::string ran = std::to_string(k - 1) + " runs made; " + kLastRunVariable + "=N ends them after N";
     EXPECT_LT(k, kMostRuns);
-    EXPECT_EQ(live_counted.load(), live_before);
+    EXPECT_EQ(live_counted.load(), live_before) << ran;
 #ifdef VANTREL_TEST_ASAN
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << ran;
 #endif
     RecordProperty("runs", static_cast<int>(k - 1));
+    if (failed) GTEST_SKIP() << "cut short: " << ran;
   }
 
   // What no freed block may hold. At debug level the log lines carry tokens,
